Two checks in the goal-action tests prove less than they claim. The plan-line check accepts any capitalised action name, so a made-up REACH-GOAL step would satisfy it. The partial-order check only looks for the absence of that name, so an empty text would pass. Plan lines should have to name actions that the domain declares, and the partial order should have to contain a real step.

The loop in check_run tests each plan line against a pattern for a time, a colon, an opening bracket and one capital letter. That is a check of form, not of the name. The planner's own goal action is spelled REACH-GOAL, so it also starts with a capital. A line such as "0.0000: (REACH-GOAL) [0.0000]" matches the present pattern just as "0.0000: (WASH L1) [2.0000]" does. The check_plan call that follows probably rejects an undeclared action, but then the failure comes from the checker's verdict, and the line check itself has let through exactly what it is there to catch.

The partial-order test has a different weakness. It reads one fixed file name and expects REACH-GOAL to be absent from the text. If the planner writes its result under another name, or writes nothing, read_file probably returns an empty string, and a search in an empty string finds nothing. The test then passes without having looked at any partial order.

For the plan lines I take the action name out of the line and look for its declaration in the domain text that the run uses. I could instead reject REACH-GOAL by name, but that would miss a made-up action with any other name. A fixed list of allowed names would have to be kept in step with the two domains by hand. The domain text already holds the answer: both ":action" and ":durative-action" end in "action " followed by the name and a space. The trailing space keeps a mere prefix of a name from matching. The domains declare names in lower case while plan lines use capitals, so the lookup ignores case. With the new check "WASH" is found in the durative domain and its line passes, while "REACH-GOAL" is not found and its line fails, with the line in the message. A line without the time and bracket still fails, as it does today.

For the partial order I let plan_files name the .SOL files in the directory instead of relying on one name. At that point input.SOL is not written yet, so whatever is found comes from the -pop run. The texts are joined, REACH-GOAL must still be absent, and WASH must be present. I choose WASH because the input plan used later in the same test starts with that action on L1, and the goal probably cannot be reached without it. Looking for it in capitals also shows that the file spells names the way the REACH-GOAL search expects. An empty text passes today and fails under the new expectation.

The durative flag that check_run already receives is enough to pick the right domain, so the calls to it stay as they are. I leave the partial order's layout unpinned, because only the names matter here. What still has to be confirmed by running the test is that the -pop output prints WASH in capitals, which the spelling of REACH-GOAL makes probable.

@@ -68,6 +68,16 @@
   const char* file;
 };
 
+// Whether `line` is a plan step whose action the text `domain` declares.
+// Plan files print names in capitals, the domains above have them in lower
+// case.
+bool is_domain_step(const std::string& line, const std::string& domain) {
+  std::smatch m;
+  if (!std::regex_search(line, m, std::regex("^[0-9.]+: +\\(([A-Z][-_A-Z0-9]*)"))) return false;
+  const std::string name = m[1];
+  return std::regex_search(domain, std::regex("action " + name + " ", std::regex::icase));
+}
+
 void check_run(const TempDir& dir, const Mode& mode, bool durative) {
   SCOPED_TRACE(mode.name);
   std::vector<std::string> args = {"-o", "domain.pddl", "-f", "problem.pddl", "-seed", "1"};
@@ -78,7 +88,10 @@
   const std::string file = read_file(dir.path + "/" + mode.file);
   const std::vector<std::string> lines = plan_body_lines(file);
   ASSERT_FALSE(lines.empty()) << file;
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, std::regex("^[0-9.]+: +\\([A-Z]"))) << line;
+  // A goal action looks like any other step, so the name has to be one that
+  // the domain declares.
+  const std::string domain = durative ? kDurativeDomain : kAdlDomain;
+  for (const std::string& line : lines) EXPECT_TRUE(is_domain_step(line, domain)) << line;
   TavRun check = check_plan(dir.path, mode.file);
   EXPECT_EQ(check.status, 0) << check.out << file;
   const std::string count = std::to_string(lines.size());
@@ -127,7 +140,13 @@
   dir.write("problem.pddl", kDurativeProblem);
   TavRun pop = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-pop", "-seed", "1"}, dir.path);
   ASSERT_EQ(pop.status, 0) << pop.out;
-  const std::string order = read_file(dir.path + "/plan_problem.pddl_1.SOL");
+  const std::vector<std::string> order_files = plan_files(dir.path);
+  ASSERT_FALSE(order_files.empty()) << pop.out;
+  std::string order;
+  for (const std::string& name : order_files) order += read_file(dir.path + "/" + name);
+  // The goal needs (clean l1), so a real partial order has a wash step; an
+  // empty text would lack the goal action as well.
+  EXPECT_NE(order.find("WASH"), std::string::npos) << order;
   EXPECT_EQ(order.find("REACH-GOAL"), std::string::npos) << order;
   EXPECT_EQ(pop.out.find("REACH-GOAL"), std::string::npos) << pop.out;
 
